The optics tests leave three parts of projector placement without hand-worked figures. No image rectangle is checked with a vertical lens shift. No turned body has its light direction, image axes or lens position compared with known numbers. The lock cases check shift and body movement, but not that the image really stays where it was. A wrong sign or axis there could go unnoticed. Please cover these with worked figures, including the image after a change between desktop and ceiling, and a vertical lock without range. Existing checks must stay as they are.

The lens case puts the body at (1, 2, 3) and expects the lens at z = 3.08 at zoom 100 and at z = 3.03 at zoom 0. The header comment says that unrotated light travels toward -z, so these figures only show a lens displaced along the world's z axis. A calculation that always adds the offset to z, whatever the body's rotation, meets both of them.

A turned body separates the two readings. With a yaw of 90 degrees the light travels along +x, so a lens 0.08 m behind the body must stand at (0.92, 2, 3). A calculation that ignores the yaw gives (1, 2, 3.08) instead. The present lens figures accept that wrong rule, while the new table rejects it.

I write the expected direction, right axis and up axis of the light into each row as numbers. Deriving them in the test from turn() would only compare the projector with itself. Yaw, pitch and roll each get a quarter turn, because the results are then plain axes that a reader can check without a calculator. Two more rows combine pitch with yaw, since the order of the turns only matters there.

For pitch 30 and yaw 90, the light rises at 30 degrees while heading along +x, which gives (0.866, 0.5, 0). The right axis stays level at (0, 0, 1), and the up axis leans back to (-0.5, 0.866, 0). If the two turns were applied in the other order, the light would come out along +x with no rise at all. I leave roll out of the combined rows, because its place in the order is something I would still want to confirm before fixing numbers to it.

The same table checks the lens on both sides of the body. With a pupil distance of 0.1, a depth of 0.02 puts the lens 0.08 m behind and a depth of 0.3 puts it 0.2 m in front. The sign convention of lensAxisOffset() is documented as positive behind the body, so I assert it next to the position in the level case as well. An ultra-short-throw lens has an offset of 0 and stays at the body position however the body is turned.

The vertical lens shift needs its own rectangle figures. The lens case already sets mOffset to 120 and shiftV to 10 and reads the optical axis position, but a percentage does not show where the picture ends up. The new table uses a throw ratio of 2 at 4 m with a 16:10 image, so the image fills the panel and is 2 m by 1.25 m. Ten percent of shift is then 0.125 m.

At offset 100 and shift 10 on a desktop, the upper edge belongs at 110% of 1.25 m, which is 1.375 m. Under a ceiling the same offset leaves the upper edge on the axis, and the shift lifts it to 0.125 m. I choose the 16:10 image on purpose, because its height equals the panel height. The figures therefore do not depend on which of the two heights the percentage refers to. Each row also measures at 2 m, where the rectangle must be half as large.

The installation case checks the mirrored ranges and shifts, for example that shiftH goes from 5 to -5. That shows the bookkeeping, not the picture. With offset 120, a vertical shift of 20 and a horizontal shift of 5, the desktop image has its upper left corner at (-0.9, 1.75). After the move to the ceiling the corner must be at (-1.1, -0.5), which is the desktop image turned half way round about the optical axis. If the shift kept its sign, the upper edge would be at 0 instead of -0.5.

Putting those assertions into the existing installation case is better than a separate case, because the case already goes from desktop to ceiling, repeats the ceiling setting and returns. The rectangle at the end must match the one at the start. The lens setup I add there touches the throw ratio, the aspects and the offset, so the range and shift expectations around it keep their values.

For the projection lock, the real promise is that the picture does not move. Checking the shift and the body separately leaves it to the reader to combine their signs correctly. I therefore compute the world position of the image's upper left corner from the lens position, the light axes and the rectangle, and compare it before and after every move. This needs one small helper next to near(), plus an overload of near() for points.

A corner that stays put is not enough alone, because a lock that did nothing would also satisfy it. Each row therefore states where the body goes at the minimum of each axis. On the 2 m wide image 20% of shift is 0.4 m, and on the 1.25 m high image 50% is 0.625 m. A level body goes to the left by 0.4 m, while one at yaw 90 goes by -0.4 along z. At a pitch of 30 degrees the vertical move becomes (0, -0.541266, -0.3125).

The moves visit the ends and a half-way point, with both axes away from zero at once in some of them. That catches an update of one axis that forgets the other. I compare the corner with a tolerance of 1e-4, because it sums several float terms of a few metres. The shift in percent gets the same tolerance, whereas the body position keeps the tighter default.

The check for an axis without a range moves only X and expects shiftH to remain 3. I add the vertical counterpart with a value other than zero, so that a shift recalculated from an empty range shows up. The body position is taken again after resetLockPjn(), so this check says nothing about whether the reset itself moves anything. The pitch check at the end also gains the sideways and upward offsets: at 90 degrees, sideways stays sideways and up becomes +z.

The main thing these checks should pin down is signs, since most mistakes here keep the right magnitude. The header comment only explains yaw, so it has to state the direction of pitch and roll as well, otherwise the new rows are hard to read. The expected values follow from the documented conventions and the neighbouring figures, and a failure would therefore point to a real disagreement between them. No production code has to change for this.

@@ -3,8 +3,9 @@
  * angles, the image rectangle, lens position, brightness, aiming, and moving the body while the
  * image stays locked. Most figures rest on one setup, a throw ratio of 2 at 4 m, which gives an
  * image 2 m wide on a 16:10 panel 1.25 m high. Unrotated, the light travels toward -z, and a
- * positive yaw turns it toward +x. Several cases take one projector through a series of states, so
- * their steps depend on the order in which they stand.
+ * positive yaw turns it toward +x. A positive pitch turns it upward, and a positive roll turns the
+ * picture clockwise as seen along the light. Several cases take one projector through a series of
+ * states, so their steps depend on the order in which they stand.
  */
 #include "testregistry.h"
 
@@ -18,6 +19,22 @@
 bool near(double a, double b, double eps = 1e-5)
 {
     return std::fabs(a - b) <= eps;
+}
+
+bool near(const QVector3D &a, const QVector3D &b, float eps = 1e-5f)
+{
+    return a.distanceToPoint(b) <= eps;
+}
+
+// The world position of the image's upper left corner, on a surface square to the light at
+// distance d from the lens.
+QVector3D opticsImageCorner(const ProjectorModel &prj, float d)
+{
+    QRectF rect;
+    prj.calcImageRect(rect, d);
+    QVector3D dir, right, up;
+    prj.getLightFrame(&dir, &right, &up);
+    return prj.getLensPosition() + d * dir + float(rect.left()) * right + float(rect.top()) * up;
 }
 
 // Throw ratio 2 on a 16:10 panel, the lens state of the image-rectangle figures.
@@ -150,6 +167,51 @@
         QCOMPARE(rect, QRectF(1, 2, 3, 4));
     }
 
+    void imageRectWithVerticalShift_data()
+    {
+        QTest::addColumn<int>("installation");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("shiftV");
+        QTest::addColumn<double>("top");
+        // A 16:10 image fills the panel and is 1.25 m high at 4 m, so 10% of shift is 0.125 m.
+        // Offset and shift add up to the height of the upper edge: 110% of 1.25 is 1.375.
+        QTest::newRow("desktop, shifted up") << int(InstallDesktop) << 100.0f << 10.0f << 1.375;
+        // half the height down centres the image on the axis
+        QTest::newRow("desktop, shifted down") << int(InstallDesktop) << 100.0f << -50.0f << 0.625;
+        QTest::newRow("desktop, offset 120") << int(InstallDesktop) << 120.0f << 10.0f << 1.625;
+        // The ceiling mirrors the offset to 100 - 100 = 0 and 100 - 120 = -20. A positive shift
+        // still moves the image up.
+        QTest::newRow("ceiling, shifted up") << int(InstallCeiling) << 100.0f << 10.0f << 0.125;
+        QTest::newRow("ceiling, shifted down") << int(InstallCeiling) << 120.0f << -10.0f << -0.375;
+    }
+    void imageRectWithVerticalShift()
+    {
+        QFETCH(int, installation);
+        QFETCH(float, offset);
+        QFETCH(float, shiftV);
+        QFETCH(double, top);
+        ProjectorModel prj(nullptr, QString(), QString());
+        opticsSetupLens(prj);
+        prj.mImageAspect = PrjAR_16_10;
+        prj.mInstallation = installation;
+        prj.mOffset = offset;
+        prj.mLensShift.setVRange(-60, 60);
+        prj.mLensShift.shiftV = shiftV;
+        QRectF rect;
+        prj.calcImageRect(rect, 4.0f);
+        QVERIFY2(near(rect.top(), top), qPrintable(QString::number(rect.top())));
+        // the shift moves the image without resizing it or taking it sideways
+        QVERIFY(near(rect.left(), -1.0));
+        QVERIFY(near(rect.width(), 2.0));
+        QVERIFY(near(rect.height(), -1.25));
+
+        // The light spreads in straight lines, so at half the distance every length is halved.
+        prj.calcImageRect(rect, 2.0f);
+        QVERIFY(near(rect.top(), top / 2.0));
+        QVERIFY(near(rect.left(), -0.5));
+        QVERIFY(near(rect.height(), -0.625));
+    }
+
     void lensPositionAndOpticalAxis()
     {
         ProjectorModel prj(nullptr, QString(), QString());
@@ -161,11 +223,16 @@
         // At zoom 100 the wide pupil applies: 3 + 0.1 - 0.02 = 3.08. At zoom 0 the tele pupil
         // gives 3 + 0.05 - 0.02 = 3.03.
         QVERIFY(near(prj.getLensPosition().z(), 3.08));
+        // The light travels toward -z, so a lens at the larger z is behind the body and its offset
+        // is positive.
+        QVERIFY(near(prj.lensAxisOffset(), 0.08));
         prj.mZoom = 0.0f;
         QVERIFY(near(prj.getLensPosition().z(), 3.03));
+        QVERIFY(near(prj.lensAxisOffset(), 0.03));
         QCOMPARE(prj.getLensPosition().x(), 1.0f);
         prj.mIsUst = true;
         QCOMPARE(prj.getLensPosition(), QVector3D(1.0f, 2.0f, 3.0f));
+        QCOMPARE(prj.lensAxisOffset(), 0.0f);
 
         prj.mOffset = 120.0f;
         prj.mLensShift.shiftV = 10.0f;
@@ -182,6 +249,61 @@
         // shift the way setInstallation() does.
         prj.getOpticalAxisPos(nullptr, &v);
         QCOMPARE(v, -10.0f);
+    }
+
+    void turnedBodyTurnsLightAndLens_data()
+    {
+        QTest::addColumn<QVector3D>("rotation");
+        QTest::addColumn<QVector3D>("dir");
+        QTest::addColumn<QVector3D>("right");
+        QTest::addColumn<QVector3D>("up");
+        QTest::newRow("level") << QVector3D(0, 0, 0) << QVector3D(0, 0, -1) << QVector3D(1, 0, 0)
+                               << QVector3D(0, 1, 0);
+        QTest::newRow("yaw 90") << QVector3D(0, 90, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1)
+                                << QVector3D(0, 1, 0);
+        QTest::newRow("pitch 90") << QVector3D(90, 0, 0) << QVector3D(0, 1, 0) << QVector3D(1, 0, 0)
+                                  << QVector3D(0, 0, 1);
+        // a roll turns the picture about the light and leaves the light as it was
+        QTest::newRow("roll 90") << QVector3D(0, 0, 90) << QVector3D(0, 0, -1) << QVector3D(0, -1, 0)
+                                 << QVector3D(1, 0, 0);
+        // The pitch turns the body about its own horizontal axis, so the right axis stays level
+        // and follows the yaw alone. cos 30 is 0.8660254 and sin 30 is 0.5.
+        QTest::newRow("pitch 30, yaw 90") << QVector3D(30, 90, 0) << QVector3D(0.8660254f, 0.5f, 0)
+                                          << QVector3D(0, 0, 1) << QVector3D(-0.5f, 0.8660254f, 0);
+        QTest::newRow("pitch -30, yaw 180") << QVector3D(-30, 180, 0) << QVector3D(0, -0.5f, 0.8660254f)
+                                            << QVector3D(-1, 0, 0) << QVector3D(0, 0.8660254f, 0.5f);
+    }
+    void turnedBodyTurnsLightAndLens()
+    {
+        QFETCH(QVector3D, rotation);
+        QFETCH(QVector3D, dir);
+        QFETCH(QVector3D, right);
+        QFETCH(QVector3D, up);
+        ProjectorModel prj(nullptr, QString(), QString());
+        prj.position = QVector3D(1.0f, 2.0f, 3.0f);
+        prj.rotation = rotation;
+
+        const QQuaternion turn = prj.turn();
+        QVERIFY(near(turn.rotatedVector(QVector3D(0, 0, -1)), dir));
+        QVERIFY(near(turn.rotatedVector(QVector3D(1, 0, 0)), right));
+        QVERIFY(near(turn.rotatedVector(QVector3D(0, 1, 0)), up));
+        QVector3D lightDir, lightRight, lightUp;
+        prj.getLightFrame(&lightDir, &lightRight, &lightUp);
+        QVERIFY(near(lightDir, dir));
+        QVERIFY(near(lightRight, right));
+        QVERIFY(near(lightUp, up));
+
+        // Equal pupils take the zoom out of the sum: 0.1 - 0.02 puts the lens 0.08 m behind the
+        // body, and 0.1 - 0.3 puts it 0.2 m in front.
+        prj.mPupilWide = prj.mPupilTele = 0.1f;
+        prj.mHdrDimensions.setZ(0.02f);
+        QVERIFY(near(prj.getLensPosition(), prj.position - 0.08f * dir));
+        prj.mHdrDimensions.setZ(0.3f);
+        QVERIFY(near(prj.lensAxisOffset(), -0.2));
+        QVERIFY(near(prj.getLensPosition(), prj.position + 0.2f * dir));
+        // an ultra-short-throw lens stays at the body position however the body is turned
+        prj.mIsUst = true;
+        QVERIFY(near(prj.getLensPosition(), prj.position));
     }
 
     // An off-axis lens's image centre lands on the aim from the lens as it
@@ -280,6 +402,14 @@
         prj.mLensShift.setHRange(-10, 20);
         prj.mLensShift.shiftV = 20.0f;
         prj.mLensShift.shiftH = 5.0f;
+        opticsSetupLens(prj);
+        prj.mImageAspect = PrjAR_16_10;
+        prj.mOffset = 120.0f;
+        // The upper edge is at 120 + 20 = 140% of 1.25 m, and 5% of 2 m moves the left edge from
+        // -1.0 to -0.9.
+        QRectF desktop;
+        prj.calcImageRect(desktop, 4.0f);
+        QVERIFY(near(desktop.left(), -0.9) && near(desktop.top(), 1.75));
 
         prj.setInstallation(InstallCeiling);
         QCOMPARE(prj.mInstallation, int(InstallCeiling));
@@ -291,6 +421,12 @@
         QCOMPARE(prj.mLensShift.hMax, 10.0f);
         QCOMPARE(prj.mLensShift.shiftV, -20.0f);
         QCOMPARE(prj.mLensShift.shiftH, -5.0f);
+        // Offset and shift are both mirrored, so the image as a whole is turned half way round
+        // about the axis: its upper left corner is opposite the desktop's lower right one.
+        QRectF rect;
+        prj.calcImageRect(rect, 4.0f);
+        QVERIFY(near(rect.left(), -1.1) && near(rect.top(), -0.5));
+        QVERIFY(near(rect.left(), -desktop.right()) && near(rect.top(), -desktop.bottom()));
 
         // the same value again changes nothing
         prj.setInstallation(InstallCeiling);
@@ -303,6 +439,8 @@
         QCOMPARE(prj.mLensShift.vMax, 50.0f);
         QCOMPARE(prj.mLensShift.shiftV, 20.0f);
         QCOMPARE(prj.mLensShift.shiftH, 5.0f);
+        prj.calcImageRect(rect, 4.0f);
+        QVERIFY(near(rect.left(), desktop.left()) && near(rect.top(), desktop.top()));
     }
 
     void luminance_data()
@@ -419,6 +557,68 @@
         prj.setLockPjnX(0.1f);
         QCOMPARE(prj.mLensShift.shiftH, 3.0f);
         QCOMPARE(prj.position, before);
+
+        // the same for the vertical axis
+        prj.mLensShift.setVRange(0, 0);
+        prj.resetLockPjn();
+        const QVector3D beforeY = prj.position;
+        prj.mLensShift.shiftV = 4.0f;
+        prj.setLockPjnY(0.1f);
+        QCOMPARE(prj.mLensShift.shiftV, 4.0f);
+        QCOMPARE(prj.position, beforeY);
+    }
+
+    void lockMoveKeepsImageInPlace_data()
+    {
+        QTest::addColumn<QVector3D>("rotation");
+        // how far the body goes when an axis is set to its minimum
+        QTest::addColumn<QVector3D>("toMinX");
+        QTest::addColumn<QVector3D>("toMinY");
+        // The image is 2 x 1.25 m. 20% of its width is 0.4 m and 50% of its height is 0.625 m.
+        QTest::newRow("level") << QVector3D(0, 0, 0) << QVector3D(-0.4f, 0, 0) << QVector3D(0, -0.625f, 0);
+        QTest::newRow("yaw 90") << QVector3D(0, 90, 0) << QVector3D(0, 0, -0.4f) << QVector3D(0, -0.625f, 0);
+        QTest::newRow("yaw 180") << QVector3D(0, 180, 0) << QVector3D(0.4f, 0, 0) << QVector3D(0, -0.625f, 0);
+        // 0.625 * cos 30 = 0.541266 and 0.625 * sin 30 = 0.3125
+        QTest::newRow("pitch 30") << QVector3D(30, 0, 0) << QVector3D(-0.4f, 0, 0)
+                                  << QVector3D(0, -0.541266f, -0.3125f);
+    }
+    void lockMoveKeepsImageInPlace()
+    {
+        QFETCH(QVector3D, rotation);
+        QFETCH(QVector3D, toMinX);
+        QFETCH(QVector3D, toMinY);
+        ProjectorModel prj(nullptr, QString(), QString());
+        opticsSetupLens(prj);
+        prj.mImageAspect = PrjAR_16_10;
+        const QVector3D start(0.0f, 1.5f, 4.0f);
+        prj.position = start;
+        prj.rotation = rotation;
+        prj.mProjDistance = 4.0f;
+        prj.mThrowRatioMin = prj.mThrowRatioMax = prj.mThrowRatio;
+        prj.mLensShift.setMode(3);
+        prj.mLensShift.setHRange(-20, 20);
+        prj.mLensShift.setVRange(-50, 50);
+        prj.resetLockPjn();
+        QVERIFY(near(prj.mLockRangeY.min, -0.625) && near(prj.mLockRangeY.max, 0.625));
+        const QVector3D corner = opticsImageCorner(prj, 4.0f);
+
+        // Shares of the maximum of each axis; the ranges are symmetric, so -1 is the minimum. Steps
+        // with both axes off zero show that moving one keeps the other.
+        struct Step {
+            float x;
+            float y;
+        };
+        const Step steps[] = {{-1.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
+        for (const Step &step : steps) {
+            prj.setLockPjnX(step.x * prj.mLockRangeX.max);
+            prj.setLockPjnY(step.y * prj.mLockRangeY.max);
+            const QByteArray at = QStringLiteral("at %1, %2").arg(step.x).arg(step.y).toUtf8();
+            QVERIFY2(near(prj.mLensShift.shiftH, -20.0 * step.x, 1e-4), at.constData());
+            QVERIFY2(near(prj.mLensShift.shiftV, -50.0 * step.y, 1e-4), at.constData());
+            QVERIFY2(near(prj.position, start - step.x * toMinX - step.y * toMinY), at.constData());
+            // The body has moved, the picture has not.
+            QVERIFY2(near(opticsImageCorner(prj, 4.0f), corner, 1e-4f), at.constData());
+        }
     }
 
     void lockOffsetTurnsWithYawAndPitch()
@@ -434,6 +634,9 @@
         // becomes a move straight down.
         prj.rotation = QVector3D(90.0f, 0.0f, 0.0f);
         QVERIFY(prj.calcLockPjnOffsetVector(0, 0, 1).distanceToPoint(QVector3D(0, -1, 0)) < 1e-5f);
+        // Sideways is the axis of the pitch and stays as it is, while up turns to +z.
+        QVERIFY(near(prj.calcLockPjnOffsetVector(1, 0, 0), QVector3D(1, 0, 0)));
+        QVERIFY(near(prj.calcLockPjnOffsetVector(0, 1, 0), QVector3D(0, 0, 1)));
     }
 };
 
